When a check in the runtime string tests fails, the output often does not say which input caused it. The malformed UTF-8 cases print only a byte count that several of them share, empty and blank number texts print as nothing, and the fallback check for bad integers names no input. One failure can also spoil others: an exception in the float test leaves the comma separator set for later tests. Failures in these table-driven checks should identify their input readably, and a failure should not disturb later checks or tests. Existing expectations must stay.

These tests feed the string helpers tables of awkward inputs, and awkward inputs are exactly what a failure report handles badly. A table loop reports the same source line for every entry, so the streamed text has to identify the entry. In several loops it does not. Separately, three places let one failure hide or cause others. I treat both as one problem: what happens when a check here goes wrong.

The malformed UTF-8 loop shows the first problem most clearly. Its comment says that the streamed size tells a failing case apart, but "a\xFF" "b", "\xE4\xB8" "x" and "\xED\xA0\x80" are all three bytes long. If the truncated sequence before 'x' decoded wrongly, the message would end in 3. A reader would have to combine that with the expected text and look the case up in the table. With the bytes in hex, the same failure ends in '\xE4\xB8\x78', which is the input itself.

The number loops stream ToUtf8 of the input. That is readable for "abc", but it adds nothing for the empty string, an invisible blank for u" ", and a character easily taken for an ordinary 1 for u"\uFF11". The StrToIntDef check beside it streams nothing. If StrToIntDef(u"$", -7) returned 0, the report would give 0 and -7 without saying which of the twelve bad texts was involved. Under the new lines the same failure carries '$', the empty string shows as '' and the fullwidth digit as '\uFF11'.

I therefore want two small formatting helpers in the test file: ShowBytes for UTF-8 input and ShowText for UTF-16 input. Both put quotes around the result, so an empty or blank value has visible edges. ShowBytes writes every byte as hex, because part of a malformed sequence may not print. ShowText keeps printable ASCII as it is and writes any other code unit as four hex digits, which matches how the inputs are written in the tables.

Keeping ToUtf8 for the messages and just wrapping it in quotes would be shorter, but it has two drawbacks. ToUtf8 is one of the functions under test, so a defect in it could corrupt the report that should explain the defect. It also replaces an unpaired surrogate with U+FFFD, which would hide the very thing that matters in the surrogate cases. For the same reason the hex digits come from a few lines of local code and not from IntToHex, which these tests check as well.

In the round-trip loop, EXPECT_EQ already prints the decoded text and the sample, so the sample is identifiable. What is missing is the intermediate UTF-8. When the two texts differ, nothing says whether ToUtf8 wrote wrong bytes or FromUtf8 misread correct ones. Holding the encoded string in a local and showing its bytes answers that. The comparison itself stays the same. The last sample reaches String through a plain literal, so it stops at its leading U+0000; that is a coverage question, and I leave it out of this work.

The strict conversion checks share one output string across two refusals and compare it with "kept" only after both. If one call wrote to it, the report could not say which. I give each refused text a fresh output and check the result and the output together, with the text shown. The header promises false and an untouched output whenever the text holds an unpaired surrogate, so two more shapes fit: a high surrogate at the very end, and a low one followed by a high one. Both contain only unpaired surrogates.

The loop over good integers has a different weakness. StrToInt throws EConvertError when it refuses a text, and a throw inside EXPECT_EQ leaves the test body. If "+5" were wrongly refused, the five entries after it and everything later in the test would go unchecked. Wrapping the call in EXPECT_NO_THROW turns that into a reported failure for '+5', and the loop carries on. The value comparison follows on a local that starts at 0. A refused "0" would match that start value, but the no-throw check has already failed for it.

The try block around StrToInt(u"abc") has a similar flaw. FAIL() carries no explanation, and it also returns from the test, so the StrToInt64 checks below it would be skipped if "abc" were accepted. ADD_FAILURE() still fails the test, but it lets the function continue, and it can say that 'abc' was accepted. I see no reason for the 64-bit checks to depend on the 32-bit result.

In the handler I also want to pin the rest of the error object. The runtime's exceptions keep a UTF-8 copy of the message for what(), and that is the text a test runner prints for an escaped exception. Since the message for "abc" is already fixed as 'abc' is not a valid integer value, what() must give the same characters. ClassName() must be EConvertError, because handlers build their display from the class name and the message. I do not extend the exact wording to the float parser, because its text still has to be checked.

The float test has the failure that spreads furthest. It copies FormatSettings, sets the comma, calls StrToFloat(u"1,25") and restores the copy in its last statement. If that call throws, the restore never runs. The framework normally catches the exception and goes on to the next test, with DecimalSeparator still ','. Any later test in the same process that parses "1.5" would then fail for a reason that has nothing to do with it.

A catch block that restores and rethrows would work, but it needs the restore in two places. A small guard object that saves FormatSettings on construction and writes it back in its destructor covers the normal exit and the exception alike. It is not copyable, so a stray copy cannot restore twice. The description at the top of the file speaks of a saved copy, so it has to describe the guard instead.

The guard deserves a check of its own, because its exceptional path otherwise runs only when something is already broken. Inside EXPECT_THROW I set the comma under a guard and call StrToFloat(u"1.25"), which has to be refused because '.' is then not the separator. Right after that, StrToFloat(u"1.25") must give 1.25. With a restore statement placed after the throwing call, as in the present style, that second parse would fail. The existing comma checks then run under a second guard that lasts to the end of the test.

@@ -2,21 +2,73 @@
  * Checks the runtime string helpers against fixed expectations: UTF-8 conversion both ways,
  * including how malformed input and lone surrogates are handled, ASCII-only and wider case mapping
  * and comparison, trimming, and integer and floating-point parsing. The float test changes the
- * global FormatSettings and restores it from a saved copy, so later tests see the default
- * separator again.
+ * global FormatSettings under a guard that restores it even when a check throws, so later tests
+ * see the default separator again.
  */
 #include "Runtime/SysExcept.h"
 #include "Runtime/SysFormat.h"
 #include "Runtime/SysString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends Value as upper-case hex, without relying on the IntToHex under test.
+void AppendHex(std::string& Out, unsigned Value, int Digits) {
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Out += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+}
+
+// Bytes for a failure message, all in hex because malformed UTF-8 may not print.
+std::string ShowBytes(std::string_view Bytes) {
+  std::string Out = "'";
+  for (char C : Bytes) {
+    Out += "\\x";
+    AppendHex(Out, static_cast<unsigned char>(C), 2);
+  }
+  return Out + "'";
+}
+
+// Text for a failure message. The quotes make empty and blank text visible, and code units outside
+// printable ASCII appear in hex, also the lone surrogates that ToUtf8 would replace.
+std::string ShowText(std::u16string_view Text) {
+  std::string Out = "'";
+  for (char16_t C : Text) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out += static_cast<char>(C);
+    } else {
+      Out += "\\u";
+      AppendHex(Out, C, 4);
+    }
+  }
+  return Out + "'";
+}
+
+// Puts FormatSettings back at the end of its scope, also when an exception leaves the scope.
+class TFormatSettingsGuard {
+public:
+  TFormatSettingsGuard() = default;
+  TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+  ~TFormatSettingsGuard() { FormatSettings = FSaved; }
+
+private:
+  const TFormatSettings FSaved = FormatSettings;
+};
+
+}  // namespace
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const String Samples[] = {u"", u"plain ascii", u"caf\u00E9 \u00FC\u00DF", u"\u4E2D\u6587\u5B57",
                             u"emoji \U0001F600 and \U00010348", u"\u0000mid\u0000nul"};
   // Each sample must survive encoding then decoding, including the empty string, embedded U+0000
   // and code points above U+FFFF, which take a surrogate pair in UTF-16 and four bytes in UTF-8.
-  for (const String& S : Samples) EXPECT_EQ(FromUtf8(ToUtf8(S)), S);
+  for (const String& S : Samples) {
+    const std::string Bytes = ToUtf8(S);
+    // The bytes in between show which of the two conversions went wrong.
+    EXPECT_EQ(FromUtf8(Bytes), S) << "by way of " << ShowBytes(Bytes);
+  }
   // The exact bytes are a two-byte sequence for U+00E9, then one four-byte sequence for U+1F600,
   // so the surrogate pair is joined into a single code point before encoding.
   EXPECT_EQ(ToUtf8(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -34,19 +86,23 @@
       {"\xED\xA0\x80", u"\uFFFD"},          // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD"},      // beyond U+10FFFF
   };
-  // The input bytes may not print, so the streamed size tells a failing case apart.
-  for (const auto& C : Cases) EXPECT_EQ(FromUtf8(C.In), C.Out) << C.In.size();
+  // The input bytes may not print, so a failing case is named by its bytes in hex.
+  for (const auto& C : Cases) EXPECT_EQ(FromUtf8(C.In), C.Out) << ShowBytes(C.In);
   // An unpaired surrogate cannot be written as UTF-8 either: replaced, or refused when strict.
   const String Lone = String(1, char16_t(0xD800)) + u"x";
   // The lone high surrogate becomes U+FFFD in its three-byte UTF-8 form, and the following 'x' is
   // kept.
   EXPECT_EQ(ToUtf8(Lone), "\xEF\xBF\xBDx");
+  // The strict form returns false on an unpaired surrogate and leaves its output argument
+  // untouched. Each text gets a fresh output, so a failure names the text that wrote to it.
+  // After Lone: a low surrogate alone, a high one at the end, and a pair in the wrong order.
+  const String Refused[] = {Lone, u"x\xDC00", u"x\xD800", u"\xDC00\xD800"};
+  for (const String& Text : Refused) {
+    std::string Out = "kept";
+    EXPECT_FALSE(TryToUtf8Strict(Text, Out)) << ShowText(Text);
+    EXPECT_EQ(Out, "kept") << ShowText(Text);
+  }
   std::string Strict = "kept";
-  // The strict form returns false on an unpaired surrogate and, as checked below, leaves its
-  // output argument untouched.
-  EXPECT_FALSE(TryToUtf8Strict(Lone, Strict));
-  EXPECT_FALSE(TryToUtf8Strict(u"x\xDC00", Strict));  // a low surrogate alone
-  EXPECT_EQ(Strict, "kept");
   // A proper pair passes the strict check and overwrites the output.
   EXPECT_TRUE(TryToUtf8Strict(u"a\U0001F600", Strict));
   EXPECT_EQ(Strict, "a\xF0\x9F\x98\x80");
@@ -99,23 +155,32 @@
   } Good[] = {{u"0", 0},          {u"  42", 42},          {u"-17", -17},        {u"+5", 5},
               {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}, {u"$FF", 255},
               {u"0x1a", 26},      {u"$FFFFFFFF", -1}};
-  for (const auto& C : Good) EXPECT_EQ(StrToInt(C.Text), C.Value) << ToUtf8(C.Text);
+  for (const auto& C : Good) {
+    int32_t Value = 0;
+    // A wrongly refused text is reported here, and the remaining cases still run.
+    EXPECT_NO_THROW(Value = StrToInt(C.Text)) << ShowText(C.Text);
+    EXPECT_EQ(Value, C.Value) << ShowText(C.Text);
+  }
 
   // Rejected are empty or blank text, trailing blanks, decimals, one past either int32 limit, a
   // hex prefix with no digits, hex wider than 32 bits, a doubled sign and a fullwidth digit.
   const char16_t* Bad[] = {u"", u" ", u"12 ", u"1.5", u"abc", u"2147483648", u"-2147483649", u"$", u"0x",
                            u"$1FFFFFFFF", u"--1", u"\uFF11"};
   for (const char16_t* B : Bad) {
-    EXPECT_THROW(StrToInt(B), EConvertError) << ToUtf8(B);
+    EXPECT_THROW(StrToInt(B), EConvertError) << ShowText(B);
     // For the same inputs, the Def variant returns the fallback instead of throwing.
-    EXPECT_EQ(StrToIntDef(B, -7), -7);
+    EXPECT_EQ(StrToIntDef(B, -7), -7) << ShowText(B);
   }
   try {
     StrToInt(u"abc");
-    FAIL();
+    // Unlike FAIL(), this does not return, so the 64-bit checks below still run.
+    ADD_FAILURE() << "StrToInt accepted 'abc'";
   } catch (const EConvertError& E) {
     // The message quotes the input exactly as given.
     EXPECT_EQ(E.Message(), u"'abc' is not a valid integer value");
+    // what() holds the same text in UTF-8, for handlers that know only std::exception.
+    EXPECT_STREQ(E.what(), "'abc' is not a valid integer value");
+    EXPECT_EQ(E.ClassName(), u"EConvertError");
   }
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), -9223372036854775807LL - 1);
   // One past the int64 maximum is refused.
@@ -131,17 +196,26 @@
   // accepted above.
   for (const char16_t* Bad : {u"", u"1,5", u"1.2.3", u"x", u"1e999", u"1.5x"}) {
     double V;
-    EXPECT_FALSE(TryStrToFloat(Bad, V)) << ToUtf8(Bad);
+    EXPECT_FALSE(TryStrToFloat(Bad, V)) << ShowText(Bad);
   }
   EXPECT_THROW(StrToFloat(u"abc"), EConvertError);
 
-  // FormatSettings is global, so it is put back afterwards to keep the comma separator from
-  // reaching other tests.
-  TFormatSettings Saved = FormatSettings;
+  // An exception that leaves the guarded scope puts the '.' separator back as well.
+  EXPECT_THROW(
+      {
+        const TFormatSettingsGuard Inner;
+        FormatSettings.DecimalSeparator = u',';
+        StrToFloat(u"1.25");
+      },
+      EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat(u"1.25"), 1.25);
+
+  // FormatSettings is global, so the guard puts it back at the end of the test, even after a
+  // throw, to keep the comma separator from reaching other tests.
+  const TFormatSettingsGuard Guard;
   FormatSettings.DecimalSeparator = u',';
   EXPECT_DOUBLE_EQ(StrToFloat(u"1,25"), 1.25);
   double V;
   // Once ',' is the separator, '.' no longer parses.
   EXPECT_FALSE(TryStrToFloat(u"1.25", V));
-  FormatSettings = Saved;
-}
+}
